A parameter change registered under a view is sometimes skipped by the deferred checks and then forgotten. This happens when the caller gives the path as the parameter document writes it, when the view does not exist or has no entry for the parameter, or when the change is made in another set than the one the view entry yields. The value then stays marked as waiting. Every recorded change should be read and checked again in the set where it was made, and changes to the same parameter instance without a view should count as one, however path and set are written.

SetParameter records a real change in one of two places. With a deferral key, the path goes into deferred_ under that key, and without one a triple of path, value and set number goes into pendingChanges_. RunDeferredChecks later reads those parameters again, clears the pending flags on the records it collected, stores them, and finally calls ClearPendingChanges. So a change that is not collected there loses its only registration, while its stored record keeps pending set to true.

The first way to miss a change is the path. SetParameter accepts a path in either document, which is why it converts with ParameterPath to find the instance and with ModelPath to find the definition. What it puts into deferred_ is nevertheless the raw argument. RunDeferredChecks compares those strings with document_.ModelPath(record.valuePath), which is always a model path. A caller who passes the parameter document's path therefore registers a string that can match only if both documents name their root alike.

Take a model whose root element is device, with the parameter document's root at /root. A call sets "5" at "/root/Prot/Limit" in set "0" under the key "/device/Menu/View", and the old value was "3". Today deferred_ holds "/root/Prot/Limit", the view entry yields "/device/Prot/Limit", std::find fails and nothing is collected. With the new code deferred_ holds "/device/Prot/Limit", the comparison succeeds, and the record is stored with pending false.

The second way is the view itself. If queries->Find(keyed.first) answers the null handle, or the view has no child entry for the parameter, the inner loop never reaches the recorded path, and there is no other attempt. I want the definition to serve as the fallback here, because the triples without a key are already read that way, and SetParameter itself reads the record from the definition when the value is set.

The third way concerns sets. The view entry is read without a set number, so ReadRecord picks one set, probably the first. deferred_ keeps only paths, so nothing says that the change was made elsewhere. If "/device/Prot/Limit" is changed in set "2" and the entry yields the record of set "1", today's code collects set "1" and clears flags that were never raised, while the record of set "2" stays pending. The new code also reads the entry for set "2" and clears that record.

The obvious remedy for the third case is to store the set number next to the path in deferred_. That member is declared in the header with a vector of strings as its value type, and I want to leave the class declaration alone. The information already exists anyway: SetParameter marks every value of the changed record as pending and stores it, and the store is keyed by definition path and set number. The waiting sets of a parameter are therefore the stored records under its path that have a pending value. WaitingSets collects them, starting at lower_bound and stopping at the first other path, so it does not scan the whole store.

I considered reading every instance of the parameter instead, which would not need the flags. That would check and store sets nobody has changed, and could put new entries into the implausible-values table only because a neighbouring set was touched. Restricting the extra reads to waiting sets keeps the work tied to actual changes. The first read of each view entry stays exactly as it is, including the record it yields without a set number, so a view that works today still gives the same records.

For the path I take document_.ModelPath(instance.Path()) instead of converting the argument. The instance has already been found at that point, so its own path is the canonical form. This also settles a trailing "/", which the instance lookup ignores but the model lookup probably does not. With such a path, the present code probably sets the value and then finds no definition, which skips both the check and the rules. After the change the definition is looked up by the canonical path.

The set number needs the same treatment for the triples. When a parameter has a single instance, InSet returns that instance whatever number is asked for, so calls with "0" and "1" can change the same element. Today they leave two triples, and the later read uses the requested number, whereas SetParameter stored its record under SetNumberOf(instance). Recording instanceSet makes both sides agree, and the search for an earlier triple then recognises the same instance. A repeated change still erases the old triple and appends the new one, so the registration order is kept.

WaitingSets must answer a copy of the set numbers and not iterators or references, because each ReadRecord call stores a record while the caller loops over the result. The flags survive those reads, since ReadRecord keeps the pending marks of the stored record, and they are cleared only in the final loop over collected. That is also why a parameter registered under two keys is handled for both of them: the first key's reads do not yet remove the waiting state that the second one looks for.

In RunDeferredChecks, the set named reached remembers which recorded paths an entry of this view has yielded. The remaining ones are read from their definitions, once per waiting set. A path whose definition is missing has no record stored by SetParameter, so WaitingSets answers nothing for it and the loop does no work. The three additional kinds of read share the small lambda collect, which treats a non-empty view path as a read from a view. That is safe because SetParameter uses deferred_ only when deferralKey is not empty.

There is a visible consequence. More records are checked again before a write, so the implausible-values table can reflect the current limits for parameters that were skipped before, and a set other than the one the entry yields can now be listed as reached from its view. This is the purpose of the deferred checks. The return values of SetParameter do not change, and neither does the point at which a change counts as real, which is still the comparison with ValueText.

Tests should pin down each way separately, by looking at the stored record after RunDeferredChecks. One registers a change under a view with the "/root" form of the path. Another uses a key that names no element, and a third a view without an entry for the parameter. A fourth changes set "2" of a multi-set parameter under a view, and expects the record of set "2" to have no pending value left. For the triples, a single-instance parameter changed with set numbers "0" and "1" should also end with no pending value. A case with the model path and the entry's own set should confirm that the ordinary route still clears its record.

@@ -14,6 +14,28 @@
 using model::FirstChildElement;
 using model::NextSiblingElement;
 
+namespace {
+
+// A value of the record is changed and waiting for the deferred checks.
+bool IsWaiting(const ParameterRecord& record) {
+  return std::any_of(record.sets.begin(), record.sets.end(),
+                     [](const ParameterSetValue& set) { return set.pending; });
+}
+
+// The set numbers under which the store holds a waiting record of the
+// definition. A copy, because every record read is stored again.
+std::vector<std::string> WaitingSets(const ParameterChecks& checks, const std::string& definitionPath) {
+  std::vector<std::string> setNumbers;
+  const ParameterChecks::RecordStore& records = checks.Records();
+  for (auto stored = records.lower_bound(std::make_pair(definitionPath, std::string()));
+       stored != records.end() && stored->first.first == definitionPath; ++stored) {
+    if (IsWaiting(stored->second)) setNumbers.push_back(stored->first.second);
+  }
+  return setNumbers;
+}
+
+}  // namespace
+
 bool ParameterRules::SetParameter(const std::string& value, const std::string& path, const std::string& setNumber,
                                    const std::string& deferralKey, const std::string& mode) {
   // Values driven directly by the relay are not in the parameter file; this
@@ -23,30 +45,35 @@
   // 1. and 2. The instance of the requested set.
   XmlNode instance = document_.Instances().InSet(document_.ParameterPath(path), setNumber);
   if (instance.IsNull()) return false;
-  XmlNode definition = queries->Find(document_.ModelPath(path));
+  // From here on the instance's own path (as the model has it) and set
+  // number: the caller may write the path as either document has it, and a
+  // single instance answers to any set number.
+  const std::string modelPath = document_.ModelPath(instance.Path());
+  const std::string instanceSet = SetNumberOf(instance);
+  XmlNode definition = queries->Find(modelPath);
   // 3. A real change is set and recorded for the deferred checks.
   const bool changed = ValueText(instance) != value;
   if (changed) {
     if (!document_.SetValue(instance, value)) return false;
     if (!deferralKey.empty()) {
       std::vector<std::string>& paths = deferred_[deferralKey];
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+      if (std::find(paths.begin(), paths.end(), modelPath) == paths.end()) paths.push_back(modelPath);
     } else {
       auto same = std::find_if(pendingChanges_.begin(), pendingChanges_.end(), [&](const PendingChange& change) {
-        return change.path == path && change.setNumber == setNumber;
+        return change.path == modelPath && change.setNumber == instanceSet;
       });
       if (same != pendingChanges_.end()) pendingChanges_.erase(same);
-      pendingChanges_.push_back({path, value, setNumber});
+      pendingChanges_.push_back({modelPath, value, instanceSet});
     }
   }
   // 4. The record, its check, the parameter's rules.
   ParameterRecord record;
-  if (!definition.IsNull() && checks_.ReadRecord(definition, false, std::string(), record, SetNumberOf(instance))) {
+  if (!definition.IsNull() && checks_.ReadRecord(definition, false, std::string(), record, instanceSet)) {
     if (changed) {
       for (ParameterSetValue& set : record.sets) set.pending = true;
       checks_.StoreRecord(record);
     }
-    CDataModelDependency(model_, document_, checks_).Evaluate(definition, value, SetNumberOf(instance));
+    CDataModelDependency(model_, document_, checks_).Evaluate(definition, value, instanceSet);
   }
   return true;
 }
@@ -84,28 +111,43 @@
   return true;
 }
 
-// The changes recorded since the last write are read again as records
-// reached from their views (a deferral key) or from their definitions.
+// The changes recorded since the last write are read again as records, in
+// every set that is waiting: reached from their view (a deferral key), or
+// from their definition when they have no view or it does not reach them.
 void ParameterRules::RunDeferredChecks() {
   const model::ModelQueries* queries = model_.Queries();
   if (!queries || (deferred_.empty() && pendingChanges_.empty())) return;
   std::vector<ParameterRecord> collected;
+  // Reads the record of one set; an empty view path reads a definition.
+  const auto collect = [&](XmlNode node, const std::string& viewPath, const std::string& setNumber) {
+    ParameterRecord record;
+    if (checks_.ReadRecord(node, !viewPath.empty(), viewPath, record, setNumber))
+      collected.push_back(std::move(record));
+  };
   for (const auto& keyed : deferred_) {
+    std::set<std::string> reached;
     XmlNode view = queries->Find(keyed.first);
     for (XmlNode entry = FirstChildElement(view); !entry.IsNull(); entry = NextSiblingElement(entry)) {
       ParameterRecord record;
       if (!checks_.ReadRecord(entry, true, keyed.first, record)) continue;
       const std::string changed = document_.ModelPath(record.valuePath);
-      if (std::find(keyed.second.begin(), keyed.second.end(), changed) != keyed.second.end())
-        collected.push_back(std::move(record));
+      if (std::find(keyed.second.begin(), keyed.second.end(), changed) == keyed.second.end()) continue;
+      reached.insert(changed);
+      const std::string readSet = record.setNumber;
+      collected.push_back(std::move(record));
+      // The entry gave the record of one set; the change may be in others.
+      for (const std::string& setNumber : WaitingSets(checks_, changed))
+        if (setNumber != readSet) collect(entry, keyed.first, setNumber);
+    }
+    // The view is missing or has no entry for these parameters.
+    for (const std::string& path : keyed.second) {
+      if (reached.count(path)) continue;
+      for (const std::string& setNumber : WaitingSets(checks_, path))
+        collect(queries->Find(path), std::string(), setNumber);
     }
   }
-  for (const PendingChange& change : pendingChanges_) {
-    ParameterRecord record;
-    if (checks_.ReadRecord(queries->Find(document_.ModelPath(change.path)), false, std::string(), record,
-                           change.setNumber))
-      collected.push_back(std::move(record));
-  }
+  for (const PendingChange& change : pendingChanges_)
+    collect(queries->Find(change.path), std::string(), change.setNumber);
   for (ParameterRecord& record : collected) {
     for (ParameterSetValue& set : record.sets) set.pending = false;
     checks_.StoreRecord(record);
